The tests for choosing crypto providers cover the choice read from a settings file and the choice made by the user in the dialog. The third selection mode, which takes the default provider, goes unexercised. Please cover it for a signing context and for a connection: once the user has picked the defaults, both should work with those providers, without another dialog.

The comment on crypto_params explains selection_mode 2, where the settings file names the provider, and selection_mode 3, where the user is asked. The library's zn_crypto_params record also documents mode 1, the default provider. The helper already copies whatever mode it receives into the record, so the function body needs no change. What is missing is a test that uses mode 1, and a comment that says what the mode means.

A default is only useful if something later opens with it. Checking that a default is stored and can be read back does not show that a context or a connection takes it. I therefore let the user pick both defaults through the providers dialog, Null for ciphers and Signer for signing, and then open one of each kind with mode 1. Writing the default keys into the library's file by hand would be shorter. However, it would tie the test to the section layout of that file, and the dispatcher might not reread the file after it has started. The dialog route is the one a user takes.

The path I pass is own, the library's settings file. It exists, and the picks store their choices there as defaults, which are separate keys from the per-file ones that mode 2 looks for. The number of dialogs matters as well. A dialog without a script ends as cancelled but is still recorded, so I expect exactly two modal dialogs at the end, one for each pick. If mode 1 fell back to asking the user, the count would be higher, even if the opening somehow succeeded.

With crypto_params(1, own, false) the signing context should use Signer, so signing the five bytes of "ORDER" gives "ORDER|signed". With crypto_params(1, own, true) the connection should use the null cipher, so the server double sees provider id 100 in the handshake. The helper builds the same two records today, but the comment above it gives a reader no meaning for the 1. Checking both kinds also guards against the two defaults being swapped, because each provider serves only its own kind here.

The connect call can run directly on the test's thread. The test that connects with mode 3 uses a worker thread so that its dialog runs on the test's thread while the connect waits, whereas mode 1 should show no dialog. I wait for the permissions event before disconnecting, so that the link is not closed in the middle of its negotiation, and then for the freeing event, because the callback writes into the local events object. I leave out the case where no default is set, since the text of that refusal would still have to be checked.

@@ -113,7 +113,8 @@
   return *module.function<TestPlugin_LastCall_fn*>("TestPlugin_LastCall")();
 }
 
-// selection_mode 2 takes the choice the settings file names, and 3 asks the user through the
+// selection_mode 1 takes the default provider of the asked kind, 2 takes the choice the settings
+// file names, and 3 asks the user through the
 // providers dialog; cipher picks a channel context (open_context 1), otherwise a signing one.
 zn_crypto_params crypto_params(uint32_t selection_mode, const std::string& ini, bool cipher) {
   zn_crypto_params p{};
@@ -566,6 +567,54 @@
   EXPECT_TRUE(script.all_used());
 }
 
+// Selection mode 1 takes the default of the asked kind: what the user picked
+// as defaults serves a signing context and a connection, with no more dialogs.
+TEST_F(ProviderChoiceOnScreen, ModeOneTakesTheDefaultsTheUserPicked) {
+  const auto pick_next = [&](const std::u16string& line) {
+    script.on_dialog(kProvidersDialog, [line](ui::DialogDriver& d) {
+      ASSERT_TRUE(d.choose(kProviderList, line));
+      d.click(ui::id::ok);
+    });
+  };
+  char name[64] = "";
+  char error[1024] = "";
+  pick_next(kNullLine);
+  ASSERT_EQ(zn_set_default_cipher_crypto_provider(0, name, sizeof name, error, sizeof error), 1);
+  pick_next(kSignerLine);
+  ASSERT_EQ(zn_set_default_sign_crypto_provider(0, name, sizeof name, error, sizeof error), 1);
+
+  const zn_crypto_params signing = crypto_params(1, own, false);
+  zn_sign_context* signer =
+      zn_init_crypto_sign_context(0, 0, 0, &signing, 0, 0, 0, 0, 0, error, sizeof error);
+  ASSERT_NE(signer, nullptr) << error;
+  void* output = nullptr;
+  uint32_t length = 0;
+  ASSERT_EQ(zn_sign_data(signer, "ORDER", 5, &output, &length, 0, 0, 0, 0, error, sizeof error), 1)
+      << error;
+  EXPECT_EQ(std::string(static_cast<char*>(output), length), "ORDER|signed");
+  zn_free_mem(output);
+  EXPECT_EQ(zn_delete_crypto_sign_context(signer, 0, 0, 0, 0, error, sizeof error), 1);
+
+  // No dialog is due, so the connect needs no thread of its own.
+  sd::ServerDouble server;
+  Events events;
+  zn_connection* c =
+      connect(crypto_params(1, own, true), server.port(), events, error, sizeof error);
+  ASSERT_NE(c, nullptr) << error;
+  std::unique_ptr<sd::Session> peer = server.accept();
+  ASSERT_TRUE(peer);
+  sd::HandshakeScript handshake;
+  handshake.permissions = 1;
+  const std::optional<sd::HandshakeResult> result = peer->handshake(handshake);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->provider_id, 100u);  // the null cipher's
+  ASSERT_TRUE(events.wait_for(ZN_EVENT_PERMISSIONS));
+  ASSERT_EQ(zn_disconnect(c, 0, error, sizeof error), 1) << error;
+  EXPECT_TRUE(events.wait_for(ZN_EVENT_FREEING));
+  // The two picks and nothing else.
+  EXPECT_EQ(script.asked(Kind::modal_dialog).size(), 2u);
+}
+
 // Cancelled, by the user or for want of a user-interface thread: no
 // provider, so neither a connection nor a signing context, and nothing is
 // written.
